link_bench times each exchange once a round but reports just the best round, so a run that misses the allowed ratio looks the same whether the link is slow every time or one loop round happened to be quick. For the three exchanges compared with the bare loop, the report should also show the median and worst round for link and loop, plus the link/loop ratio of each round. The documented `--period` value is ignored today and should appear in the report's first line when given. The verdict, the exit status and the existing table rows must stay as they are.

The benchmark already does the expensive part: in each round it times the read, the small write and the whole-area write through the link, then sends the same packets through `BareLoop`. What it keeps of that work is very little. Each result goes through `std::min` into one of six doubles that start at 1e9, so by the time the report is printed, only the fastest round of each side is left.

Taking the minimum is a sensible basis for a verdict, since interference from the machine mostly adds time. It is a poor basis for understanding that verdict. The link's best and the loop's best may come from different rounds, and the printed ratio divides one by the other without any sign of that.

Suppose three rounds give link reads of 3.0, 3.0 and 3.0 seconds and loop reads of 2.4, 3.0 and 3.0 seconds. The present report prints 3000.0, 2400.0 and a ratio of 1.25, which is above the 1.2 allowed, so `within` is false. Nothing tells the reader that two of the three rounds were level. With the rounds kept, the same row still says 1.25, but below it the medians are both 3000.0 and the ratios read 1.25, 1.00 and 1.00. That points at one unusually quick loop round, not at a link that is always slow.

The opposite case matters too. With link reads of 3.0, 3.1 and 4.2 seconds against loop reads of 2.9, 3.0 and 3.0, the present output is 3000.0, 2900.0 and 1.03, and the 4.2 second round disappears. The new output keeps that row and adds a link line with 3000.0, 3100.0 and 4200.0, and ratios of 1.03, 1.03 and 1.40. A link that stalls now and then becomes visible even though the run passes.

So the core of the change is to store the samples and not the running minimum. I group them in a small `Exchange` struct that holds the row's name, its chunk count and two vectors of seconds, one for the link and one for the loop, both in round order. Six loose doubles would otherwise become six loose vectors, and it would be easy to pair the link's reads with the loop's writes by mistake when printing.

I considered switching the verdict itself to the median, or to the median of the ratios by round. I decide against it. The limits of 1.2 and 1.1 are applied to best-of values today, and changing the statistic under an unchanged limit would quietly redefine what passes. `readRatio`, `writeRatio` and `importRatio` therefore keep their names and are still best over best, and the line that computes `within` needs no change.

The ratio of each round is worth printing beside the median because the link and the loop take turns. The two times of one round are neighbours in time, so a slow spell on the machine tends to hit both, and their quotient is less disturbed than either number alone. I print the ratios in round order and unsorted, so that a first round that pays for warming up can be recognised as such.

`best` and `worst` dereference the result of `std::min_element` and `std::max_element`, and `median` indexes into a sorted copy, so an empty vector would be undefined behaviour. That cannot happen here. `rounds` is clamped to at least 1, and a failed link operation or a missed reply in the loop makes the program return 2 before any report. Each completed round adds exactly one sample to each of the six vectors, which is also what makes the indexing by round in `printSpread` safe.

With an even number of rounds there is no middle sample, so `median` averages the two central ones: 10 and 12 give 11. With `--rounds 1`, the best, median and worst are all the same number and a single ratio is printed, which is correct if not very informative. `median` takes its vector by value because it sorts, and the caller's round order must survive for the ratios.

The timing must not move. `seconds(timer)` is an argument of `push_back`, so it is evaluated before the vector does anything, and a possible reallocation falls between two timed sections because the timer is restarted afterwards. The loop's three results are already stored in `r`, `w` and `i` and checked for a time-out before they are kept, so a negative value never reaches the samples.

The row for doubled acknowledges stays a single number. It has no loop counterpart of its own: its loop column is a dash, and its ratio is taken against the loop's clean whole-area write. That divisor becomes `best(importTimes.loop)`, which is the same value as the old `bareImport`. Giving it a spread would mean inventing a pairing that the rounds do not have, and it does not take part in `within`.

The per-chunk line divides by the literals 150 and 28 today. Since `Exchange` now carries a chunk count taken from the packet vectors, I use that instead. The read area is 151,320 bytes in chunks of 1,009 bytes, which is 150 packets, and the small write is 28,312 bytes in chunks of 1,024 bytes, which is 28, so the printed values do not change.

`--period` belongs to the same report. The usage text offers it for the report only, yet the option loop tests for `--rounds` alone and skips everything else. The milliseconds mean little without knowing the JACK period, because an exchange over JACK MIDI ports probably waits for at least one. I parse the value and put it in the first line, for example `1024 frames a period` between the server name and the round count. When it is absent, or does not parse to a positive number, that line is exactly the present one. I do not convert times into periods, since that would also need the sample rate, which the option does not give.

There is no test of the program's output that I know of, and a script that parses this text still has to be checked for. Existing rows keep their format, and the new block comes after the per-chunk line, so a match on those rows should keep working. If the helpers ever get a test, it should pin the median for odd and even counts, that the ratios come out in round order, and that the ratio in the first table remains best over best when the two bests come from different rounds.

@@ -7,6 +7,8 @@
 // doubles every acknowledge (where the write is read back); and the 7-bit pack/unpack
 // throughput of the transport. Run it through tests/jack/with-jack.sh
 // (target run-link-bench). Exit status 1 when the link is slower than 1.2x the loop.
+// The verdict goes by the best round of each; the report also gives the median and the
+// worst round and the ratio round by round, to help tell a slow link from a busy machine.
 //
 //   link_bench [--rounds N] [--period FRAMES-just-for-the-report]
 #include "EmulatorProcess.h"
@@ -141,6 +143,59 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// One exchange, timed once a round through the link and once through the bare loop.
+struct Exchange
+{
+    const char* name;
+    std::size_t chunks;
+    std::vector<double> link{};   // seconds, in round order
+    std::vector<double> loop{};
+};
+
+// Of at least one time each.
+double best(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+double worst(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+double bestRatio(const Exchange& e)
+{
+    return best(e.link) / best(e.loop);
+}
+
+void printBest(const Exchange& e)
+{
+    std::printf("%-34s %10.1f %10.1f %7.2f\n", e.name, best(e.link) * 1e3, best(e.loop) * 1e3, bestRatio(e));
+}
+
+// How far the rounds lie apart. The link and the loop take turns, so the two times of one
+// round saw much the same machine: their ratio is given for each round.
+void printSpread(const Exchange& e)
+{
+    const auto row = [&e](const char* side, const std::vector<double>& times) {
+        std::printf("%-34s %-5s %10.1f %10.1f %10.1f\n", e.name, side, best(times) * 1e3, median(times) * 1e3,
+                    worst(times) * 1e3);
+    };
+    row("link", e.link);
+    row("loop", e.loop);
+    std::printf("%-34s ratio", "");
+    for (std::size_t round = 0; round < e.link.size(); ++round)
+        std::printf(" %.2f", e.link[round] / e.loop[round]);
+    std::printf("   (round by round)\n");
+}
+
 void packThroughput()
 {
     constexpr unsigned int kData = 40000;   // one message that fits the receive ring packed
@@ -194,9 +249,12 @@
         qputenv("CORVANE_MIDI_API", "jack");
     QApplication app(argc, argv);
     int rounds = 3;
+    int period = 0;   // frames, for the report; 0: not given
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--rounds")
             rounds = std::max(1, atoi(argv[++i]));
+        else if (QByteArray(argv[i]) == "--period")
+            period = atoi(argv[++i]);
     }
     if (qEnvironmentVariableIsEmpty("JACK_DEFAULT_SERVER")) {
         std::fprintf(stderr, "link_bench: run it through tests/jack/with-jack.sh (a JACK server of its own)\n");
@@ -228,8 +286,10 @@
     const auto writePackets = wirePackets(true, writeData);
     const auto importPackets = wirePackets(true, importData);
 
-    // Best of `rounds` for each, the link and the loop taking turns.
-    double linkRead = 1e9, linkWrite = 1e9, bareRead = 1e9, bareWrite = 1e9, linkImport = 1e9, bareImport = 1e9;
+    // `rounds` times for each, the link and the loop taking turns.
+    Exchange readTimes{"read 151,320 bytes (150 chunks)", readPackets.size()};
+    Exchange writeTimes{"write 28,312 bytes (28 chunks)", writePackets.size()};
+    Exchange importTimes{"write 151,320 bytes (148 chunks)", importPackets.size()};
     Bytes readBuf(kReadSize);
     for (int round = 0; round < rounds; ++round) {
         {
@@ -242,19 +302,19 @@
                 std::fprintf(stderr, "link_bench: flash_read failed\n");
                 return 2;
             }
-            linkRead = std::min(linkRead, seconds(timer));
+            readTimes.link.push_back(seconds(timer));
             timer.restart();
             if (!link->flash_write(FLASH_USER, 0, writeData.data(), kWriteSize, nullptr)) {
                 std::fprintf(stderr, "link_bench: flash_write failed\n");
                 return 2;
             }
-            linkWrite = std::min(linkWrite, seconds(timer));
+            writeTimes.link.push_back(seconds(timer));
             timer.restart();
             if (!link->flash_write(FLASH_USER, 0, importData.data(), kReadSize, nullptr)) {
                 std::fprintf(stderr, "link_bench: flash_write of the whole area failed\n");
                 return 2;
             }
-            linkImport = std::min(linkImport, seconds(timer));
+            importTimes.link.push_back(seconds(timer));
         }
         {
             BareLoop loop;
@@ -267,9 +327,9 @@
                 std::fprintf(stderr, "link_bench: the bare loop missed a reply\n");
                 return 2;
             }
-            bareRead = std::min(bareRead, r);
-            bareWrite = std::min(bareWrite, w);
-            bareImport = std::min(bareImport, i);
+            readTimes.loop.push_back(r);
+            writeTimes.loop.push_back(w);
+            importTimes.loop.push_back(i);
         }
     }
 
@@ -302,19 +362,25 @@
         }
     }
 
-    const double readRatio = linkRead / bareRead;
-    const double writeRatio = linkWrite / bareWrite;
-    const double importRatio = linkImport / bareImport;
-    std::printf("JACK server %s, best of %d rounds\n", qgetenv("JACK_DEFAULT_SERVER").constData(), rounds);
+    const double readRatio = bestRatio(readTimes);
+    const double writeRatio = bestRatio(writeTimes);
+    const double importRatio = bestRatio(importTimes);
+    std::printf("JACK server %s", qgetenv("JACK_DEFAULT_SERVER").constData());
+    if (period > 0)
+        std::printf(", %d frames a period", period);
+    std::printf(", best of %d rounds\n", rounds);
     std::printf("%-34s %10s %10s %7s\n", "exchange", "link ms", "loop ms", "ratio");
-    std::printf("%-34s %10.1f %10.1f %7.2f\n", "read 151,320 bytes (150 chunks)", linkRead * 1e3, bareRead * 1e3, readRatio);
-    std::printf("%-34s %10.1f %10.1f %7.2f\n", "write 28,312 bytes (28 chunks)", linkWrite * 1e3, bareWrite * 1e3, writeRatio);
-    std::printf("%-34s %10.1f %10.1f %7.2f\n", "write 151,320 bytes (148 chunks)", linkImport * 1e3, bareImport * 1e3,
-                importRatio);
+    printBest(readTimes);
+    printBest(writeTimes);
+    printBest(importTimes);
     std::printf("%-34s %10.1f %10s %7.2f\n", "  the same, acknowledges doubled", doubledImport * 1e3, "-",
-                doubledImport / bareImport);
-    std::printf("per chunk: read %.2f / %.2f ms, write %.2f / %.2f ms (link / loop)\n", linkRead * 1e3 / 150,
-                bareRead * 1e3 / 150, linkWrite * 1e3 / 28, bareWrite * 1e3 / 28);
+                doubledImport / best(importTimes.loop));
+    std::printf("per chunk: read %.2f / %.2f ms, write %.2f / %.2f ms (link / loop)\n",
+                best(readTimes.link) * 1e3 / readTimes.chunks, best(readTimes.loop) * 1e3 / readTimes.chunks,
+                best(writeTimes.link) * 1e3 / writeTimes.chunks, best(writeTimes.loop) * 1e3 / writeTimes.chunks);
+    std::printf("%-34s %-5s %10s %10s %10s\n", "spread of the rounds, ms", "", "best", "median", "worst");
+    for (const Exchange* e : {&readTimes, &writeTimes, &importTimes})
+        printSpread(*e);
     packThroughput();
 
     const bool within = readRatio <= kAllowedRatio && writeRatio <= kAllowedRatio && importRatio <= kAllowedImportRatio;
